When a streamed answer grows past the Markdown size limit, the place where it changes to plain text is badly chosen. A line that is still arriving gets split: its start stays in the Markdown part and its end appears below the notice. Paragraphs, tables and code blocks are also cut in the middle. The notice itself takes one row, so a narrow terminal cuts it off.

Blocks of ordinary size should stay whole across the change, and lines should not be split when the answer has line ends. The notice should be readable at narrow widths, and both parts should stay consistent on screen.

The problem sits in `MarkdownOutput::take`. When a chunk no longer fits, the present code looks for the last newline in the first `room` bytes of that chunk, and only there. If it finds none, `cut` becomes 0 and the whole chunk goes to `overflow_`. The comment promises that no Markdown line is split, but without a newline there that holds only when `current_content_` already ends at a line end. A streamed answer arrives in small pieces, so it usually ends in the middle of a line.

Take a `current_content_` four bytes short of `MARKDOWN_LIMIT` that ends in a blank line followed by "The cat", and a chunk " sat down." with a newline at its end. The value of `room` is 4 and the first four bytes are " sat", which contain no newline. Today the Markdown part therefore ends in "The cat", the notice follows, and the plain part begins with " sat down.". The reader sees one sentence broken around a remark in parentheses.

The cause is that the decision looks at the chunk instead of the answer. The right place to cut can lie in text that was taken earlier. So I fill `current_content_` up to the limit first, choose the cut in that filled text, and move everything after the cut into `overflow_` before the rest of the chunk. In the example the filled text ends in "The cat sat", the cut falls right after the blank line, and the plain part receives "The cat sat" and then " down.". The whole sentence now stands below the notice.

Once the choice is made over the whole text, stopping at line ends would be a half measure. A table cut between two rows, or a code block whose second half loses its formatting, reads almost as badly as a split line. I prefer the position after the last blank line that is outside a fenced code block. Blank lines are common inside code, so the scan has to know whether a fence is open, and it can only know that by walking the lines from the start. That is one linear pass over at most `MARKDOWN_LIMIT` bytes, made once when the plain part begins.

The fence rules stay small. A fence is three or more backticks or tildes after any indentation, and it closes with the same character, at least as many of them, and nothing but blanks after. A line that starts with three backticks and has another backtick later is inline code, so it does not open a block. Indentation is read leniently because fences inside list items are indented. If an indented sample is mistaken for an opening fence, the scan merely finds fewer block boundaries, and the cut still lands on a line end.

Moving a whole block back needs a bound, or an answer that is one huge code block would lose all its formatting. `ui::md::MAX_BLOCK_BYTES`, which is 64 KiB, is the natural one, because the Markdown view already shows larger segments as plain text. If the last block start is further back than that from the limit, the cut falls at the last line end instead. This also covers an answer without any blank line: its block start is 0, the distance is the full megabyte, and the result is the line end.

One case remains: filled text with no newline at all. There is no good place to cut, and moving a megabyte from one part to the other would gain nothing. I keep what happens today, where the text already held stays Markdown and the new chunk goes to the plain part. `hand_over_point` returns an empty optional for this, and `take` falls back to the size it held before filling.

Taking text back has a consequence for the screen. `document_` may already show "The cat" when `current_content_` is shortened. `overflow_` is drawn as soon as it receives text, while the Markdown part waits for the debounce. Until the timer fires, the sentence would appear twice, and if the user cancelled in that time, the dropped render would leave the duplicate there for good. So `source_changed` must not defer anything once `overflow_` exists: it drops a scheduled render and calls `apply_pending` at once.

The existing `apply_pending` should need no change for this. Its rule is to append when the new source extends the shown one and to rebuild otherwise, and a shortened source takes the rebuild path, which numbers the commands again. That costs one full parse when the shown text reaches past the cut. After that the Markdown part no longer grows, so each later append gives the document an empty tail. Replacing the whole text with another one past the limit also renders immediately, which I accept because such replacements should be rare.

I considered letting the Markdown part run over the limit until the current line ends, which would avoid the rebuild. That would make the limit soft, and a line that never ends would need a second limit of its own. Keeping the source at or below `MARKDOWN_LIMIT` and moving text into the plain part is easier to reason about.

The notice is a separate flaw at the same junction. `overflow_line_count` counts exactly one row for it and `content_rows` emits one `text` element, yet the English sentence is 49 columns wide. At a content width of 30 its end is lost. With `ui::wrap` it becomes "(A long answer: the rest is" and "shown as plain text.)". At 80 columns it is still one row, so the layout there is as before.

The row count and the drawing must agree on the number of notice rows, or scrolling would skip or repeat lines. Both therefore take it from one helper, and `content_rows` offsets the plain rows by `notice_end` instead of by a fixed one. With ten Markdown rows, a two-row notice, `first` 8 and `count` 5, the result is Markdown rows 8 and 9, both notice rows and plain row 0. Translating and wrapping one short sentence per call is cheap, and it happens only for blocks that have a plain part.

Callers will notice a few things. `rendered_source` can end earlier than before, by up to 64 KiB, when the last block moves. If that block suggested a command, its number disappears along with its formatting, just as commands in the plain part have no numbers today. The text a copy takes still joins both parts in order, so moving the boundary does not reorder it. Answers that stay within the limit take the same path as now, debounce included.

A test should stream an answer past the limit with a chunk that ends in the middle of a line, and check that `rendered_source` ends after a blank line and that the moved sentence appears once. It should repeat this with a running host and no timer run, to pin the immediate change. Other cases worth having are a short code block containing a blank line across the limit, a block longer than `MAX_BLOCK_BYTES`, text without any newline, and the notice at width 30, where the number of rows returned must equal `line_count`.

@@ -3,8 +3,10 @@
  * its classes and removes the border from that style, so it can draw the frame itself around the
  * rows a subclass returns from content_line_count and content_rows, followed by a blank margin.
  * OutputLine holds plain text. MarkdownOutput holds Markdown that it re-renders after a debounce,
- * and past MARKDOWN_LIMIT it shows the rest as plain text. LogoBlock draws the logo variant for
- * the width. Row indexes passed to rows count from the block's top, with the border included.
+ * and past MARKDOWN_LIMIT it shows the rest as plain text, under a notice wrapped for the width.
+ * The two parts meet between blocks or at a line end where there is one, and from then on they
+ * change on screen together, without the debounce. LogoBlock draws the logo variant for the
+ * width. Row indexes passed to rows count from the block's top, with the border included.
  */
 #include "app/chat/output_blocks.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zelto::app {
 
@@ -40,6 +45,59 @@
     default:
         return {"┌", "┐", "└", "┘", "─", "│"};
     }
+}
+
+// The notice between the Markdown and the plain part of a long answer, one string per row.
+std::vector<std::string> notice_lines(int width) {
+    return ui::wrap(_("(A long answer: the rest is shown as plain text.)"), width);
+}
+
+// A line that can open or close a fenced code block.
+struct Fence {
+    char mark = 0; // '`' or '~'; 0 when the line is no fence
+    std::size_t length = 0;
+    bool bare = false; // nothing but blanks after the marks: only such a line closes a block
+};
+
+// Any indentation is accepted, since fences inside list items are indented.
+Fence fence_of(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const char mark = line.front();
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+    if (length < 3) return {};
+    const std::string_view rest = line.substr(length);
+    // "```code```" on one line is inline code, not a fence.
+    if (mark == '`' && rest.find('`') != std::string_view::npos) return {};
+    return {mark, length, rest.find_first_not_of(" \t\r") == std::string_view::npos};
+}
+
+// Where the Markdown part of `text`, an answer filled up to the limit, ends: after the last blank
+// line outside a fenced code block, so that no paragraph, table or code block is split. When that
+// is more than MAX_BLOCK_BYTES back, the last line end is taken instead. Nothing when the text has
+// no line end.
+std::optional<std::size_t> hand_over_point(std::string_view text) {
+    const auto last = text.rfind('\n');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t line_end = last + 1;
+    std::size_t block = 0; // start of the last block
+    Fence open;
+    for (std::size_t begin = 0; begin < line_end;) {
+        const std::size_t next = text.find('\n', begin) + 1;
+        const std::string_view line = text.substr(begin, next - begin - 1);
+        const Fence fence = fence_of(line);
+        if (open.mark != 0) {
+            if (fence.mark == open.mark && fence.length >= open.length && fence.bare) open = {};
+        } else if (fence.mark != 0) {
+            open = fence;
+        } else if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            block = next;
+        }
+        begin = next;
+    }
+    return text.size() - block <= ui::md::MAX_BLOCK_BYTES ? block : line_end;
 }
 
 // A count of zero or less gives an empty string.
@@ -189,24 +247,26 @@
     source_changed();
 }
 
-// Once overflow exists, all later text goes there. Example: with room 10 and input
-// "ab\ncdefghijkl", the last newline in the first 10 characters is at 2, so "ab\n" is kept and the
-// rest overflows. With no newline in that span everything overflows.
+// Once overflow exists, all later text goes there. Where it starts is decided over the whole text,
+// so text taken earlier can move to it. Example: the content ends in "\n\nab", room is 2 and the
+// input is "cdef". The content is filled to "\n\nabcd" and cut after the blank line, so the
+// overflow gets "abcd" and then "ef".
 void MarkdownOutput::take(std::string_view markdown) {
     if (!overflow_) {
+        const std::size_t held = current_content_.size();
         // min keeps the unsigned subtraction from wrapping when the content is already at the
         // limit.
-        const std::size_t room = MARKDOWN_LIMIT - std::min(MARKDOWN_LIMIT, current_content_.size());
+        const std::size_t room = MARKDOWN_LIMIT - std::min(MARKDOWN_LIMIT, held);
         if (markdown.size() <= room) {
             current_content_ += markdown;
             return;
         }
-        // Cut at a line end, so that no Markdown line is split between the two parts.
-        auto cut = markdown.substr(0, room).rfind('\n');
-        cut = cut == std::string_view::npos ? 0 : cut + 1;
-        current_content_ += markdown.substr(0, cut);
-        markdown.remove_prefix(cut);
-        overflow_.emplace();
+        current_content_ += markdown.substr(0, room);
+        markdown.remove_prefix(room);
+        // Without any line end there is no good place to cut: what was held stays Markdown.
+        const std::size_t cut = hand_over_point(current_content_).value_or(held);
+        overflow_.emplace(std::string_view(current_content_).substr(cut));
+        current_content_.resize(cut);
     }
     overflow_->append(markdown);
 }
@@ -217,13 +277,22 @@
 }
 
 int MarkdownOutput::overflow_line_count(int width) {
-    // One row for the line that says the rest is plain text.
-    return overflow_ ? 1 + overflow_->line_count(width) : 0;
+    if (!overflow_) return 0;
+    // The rows of the notice that says the rest is plain text, then the rest.
+    return static_cast<int>(notice_lines(width).size()) + overflow_->line_count(width);
 }
 
 void MarkdownOutput::source_changed() {
     // Without a host, or before the UI runs, the change is applied at once.
     if (!host_ || !host_->ui_running()) {
+        apply_pending();
+        return;
+    }
+    // The plain part shows as soon as it gets text, and it can begin with text the document still
+    // holds. Waiting would show that text twice, and for good if the render were cancelled. The
+    // Markdown part no longer grows by then, so applying later appends at once costs little.
+    if (overflow_) {
+        cancel_pending_render();
         apply_pending();
         return;
     }
@@ -288,12 +357,15 @@
     std::vector<Element> rows = document_.render_rows(width, first, count);
     if (!overflow_) return rows;
     const int end = first + count;
-    // Markdown fills rows 0..m-1, the notice is row m and plain rows start at m+1. With m=10,
-    // first=8 and count=5, this gives Markdown rows 8 and 9, the notice, then plain rows 0 and 1.
-    if (first <= markdown_rows && markdown_rows < end)
-        rows.push_back(text(_("(A long answer: the rest is shown as plain text.)")) | dim);
-    const int plain_first = std::max(0, first - markdown_rows - 1);
-    const int plain_end = std::max(0, end - markdown_rows - 1);
+    // Markdown fills rows 0..m-1, the notice the n rows from m, and plain rows start at m+n. With
+    // m=10, n=2, first=8 and count=5, this gives Markdown rows 8 and 9, both notice rows, then
+    // plain row 0.
+    const std::vector<std::string> notice = notice_lines(width);
+    const int notice_end = markdown_rows + static_cast<int>(notice.size());
+    for (int row = std::max(first, markdown_rows); row < std::min(end, notice_end); ++row)
+        rows.push_back(text(notice[static_cast<std::size_t>(row - markdown_rows)]) | dim);
+    const int plain_first = std::max(0, first - notice_end);
+    const int plain_end = std::max(0, end - notice_end);
     for (auto& row : overflow_->render_rows(width, plain_first, plain_end - plain_first))
         rows.push_back(std::move(row));
     return rows;
